A responses-only picture made by addResponsesOnly is drawn with whatever option, layout and top inset the previous user of the shared chart generator left behind. The same question redrawn through updateChart gets its own set-up, so the two pictures can differ for no reason visible to the presenter. Every chart picture made here should be drawn with settings chosen for it, under the generator's lock. Calls that draw nothing because of the chart type should leave those settings alone. The methods should also stop repeating the drawing steps and the macro arguments. Macro parameters, log texts and returned drawing times stay unchanged.

The shared chart generator keeps three settings between requests: the chart option, the layout and the top inset. Its contract is that a caller sets them for the next picture and holds the lock across the set-up and the drawing. addInitialChart, updateChart and updateResultSlideChart each do this in a block of their own, with the same lock and the same call to setUpChart. addResponsesOnly does not: it calls responsesOnlyImage directly on m_services.chartGenerator, with no lock and no set-up.

The generator does protect a single request against concurrent use, so the missing lock in addResponsesOnly is no data race. The problem is what the request reads. It takes the settings that happen to be on the generator at that moment, and those belong to another picture, possibly one drawn for another question.

A concrete sequence shows it. A pie chart is drawn first, which leaves layout 2 and an inset of 35 on the generator. Then addResponsesOnly runs for another question. Under the present lines its picture is requested with layout 2 and inset 35 still in force. If the previous picture was a vertical chart, the same call with the same question and results is requested with layout 0 and inset 0. The outcome depends on history.

updateChart makes this inconsistent as well as unpredictable. Its responses-only case calls the same responsesOnlyImage, but after setUpChart has run with chartLayout of the question. For a responses-only question that is layout 0, and setChartTopInset then receives 0.0. So after a pie, the first picture of a responses-only slide is requested with inset 35, and the picture that replaces it on the next update is requested with inset 0. The generator probably honours the inset for responses-only lists too, in which case the list shifts on the slide between the two. The chart option can linger in the same way, and it controls the marks beside correct answers.

The smallest repair would be to copy the lock and the setUpChart call into addResponsesOnly. I don't want that, because it would be the fourth copy of the same block, and the omission I am fixing is exactly what hand-copied blocks invite. I prefer one function, drawChart, that takes the generator, the layout and a callable doing the actual request. It locks, sets up, calls and returns the path. A method that draws through it cannot forget the set-up.

drawChart can live in the unnamed namespace as a template over the callable. The class declaration doesn't have to change, and no std::function is needed for a call that never outlives the statement. Since the lock is a local of drawChart, it is released on return. The macros therefore still run without it, which matters because other threads should be able to draw while PowerPoint works.

The macro calls are the other repeated half. addChart is called with nine arguments in two methods, and addResponsesOnly with six in two, updateChart being one of them both times, and four of the arguments in each call are members of ChartValues. That struct is defined in this source file, so I can give it two const member functions, chartMacro and responsesOnlyMacro. Both take the optional path and turn a missing one into an empty string, which is what each call does today with value_or.

I keep two builders and do not choose the macro from the chart type inside one. addInitialChart today sends addChart whatever type the question holds, including a responses-only type. A single builder that switched on the type would silently change the macro for that case. With two builders, each method keeps its present choice.

In updateChart the unknown type currently returns 0 from inside the locked block, after setUpChart has already written to the generator. Nothing is drawn, yet the settings have changed. I move that test in front of the drawing, so the call still returns 0 and runs no macro but no longer takes the lock or touches the settings. updateResultSlideChart has the same shape for a responses-only result slide, and its return moves in front of the drawing as well.

The drawing time needs care, because the polling code records the value updateChart returns as its image time. The clock must start once the lock is held, otherwise waiting for another thread would be counted. I therefore start it inside the callable, which drawChart invokes only after locking and setting up. The responses-only branch returns from the callable before the clock starts, and updateChart still returns 0 for it, as now.

Replacing the switch in updateChart with a test for responses-only has one cost: a chart type added later would fall into the ordinary chart request without a compiler warning at this point. I accept that, since the four existing chart types all make the same chartImage request and the unknown type is handled before it. The callable also has to return one type on both branches, so the local picture is declared as std::optional<QString>, like the result of responsesOnlyImage.

Taking the lock in addResponsesOnly means it can now wait while another thread draws. That is the behaviour of the other three methods already, and the generator's lock is recursive, so its own members can be called while it is held. A caller that holds some other lock around addResponsesOnly is probably in the same position as one around updateChart, so I don't expect a new ordering problem, though it is worth a look in review.

With the sequence from before, the new lines give a fixed answer. After a pie has left layout 2 and inset 35, addResponsesOnly sets the option to false, the layout to 0 and the inset to 0 before requesting the picture. A later updateChart on the same question uses the same three values. The paging of given results stays where it is, as do both error texts: addResponsesOnly logs about the responses, while updateChart logs about the chart even for a responses-only question.

A test should put a non-default set-up on the generator, for example option true, layout 2 and inset 35, call addResponsesOnly, and then expect false, 0 and 0. A second test should start from the same set-up, call updateChart with the unknown type and updateResultSlideChart with a responses-only result slide, and expect the three values to be untouched and no macro to have run. Checks on the parameters of the chart and responses-only macros, including the empty path after a failed drawing, should hold exactly as they do today.

@@ -1,8 +1,9 @@
 /*
  * Turns questions and their results into changes on PowerPoint slides by running macros through
  * runScript, one after another on the calling thread. The chart methods share one path: collect
- * the question's settings in ChartValues, choose the result rows, draw a picture with a shared
- * generator, then pass the picture's file path to a macro. When a drawing fails, the error is
+ * the question's settings in ChartValues, choose the result rows, draw a picture through
+ * drawChart, which sets up the shared generator for that one picture, then pass the picture's
+ * file path to a macro built by ChartValues or Macros. When a drawing fails, the error is
  * logged and the macro still runs with an empty path. insertSlide has to succeed before the other
  * steps have a slide to work on, and it calls the public chart and timer methods itself. The paths
  * of word-cloud pictures are remembered per question guid behind a mutex, so that replaced files
@@ -113,6 +114,18 @@
     generator.setChartOption(false);
     generator.setChartLayout(layout);
     generator.setChartTopInset(generator.chartLayout() != 0 ? kChartTopInset : 0.0);
+}
+
+// Draws one picture with the set-up that belongs to it. draw is given the generator and returns the
+// picture's path. The lock is held from the set-up to the end of the drawing, so a picture never
+// takes over settings left by another one. It is released on return, before the caller runs a
+// macro, so other threads can draw while PowerPoint is busy.
+template <typename Draw>
+std::optional<QString> drawChart(ZRChartGenerator& generator, int layout, const Draw& draw)
+{
+    const auto lock = generator.lock();
+    setUpChart(generator, layout);
+    return draw(generator);
 }
 
 // Rows named by their rank, from startingRank on.
@@ -206,6 +219,22 @@
     bool valuesAsCount;
     QString colorType;
     QString definedColors;
+
+    // The macros that put a picture on the question's own slide. The path is missing after a failed
+    // drawing, and the macro is then given an empty one.
+    ZRPowerPointMacro chartMacro(const ZRQuestion& question, ZRResultsChartType chartType,
+                                 const std::optional<QString>& path, bool resetPosition) const
+    {
+        return Macros::addChart(question.guid(), textForQuestionType(question.questionType()),
+                                path.value_or(QString()), chartType, numberFormat, bullets, colorType, definedColors,
+                                resetPosition ? kXMLTrueValue : kXMLFalseValue);
+    }
+    // Takes neither a question type, a chart type nor a position flag.
+    ZRPowerPointMacro responsesOnlyMacro(const ZRQuestion& question, const std::optional<QString>& path) const
+    {
+        return Macros::addResponsesOnly(question.guid(), path.value_or(QString()), numberFormat, bullets, colorType,
+                                        definedColors);
+    }
 };
 
 // The object neither checks nor deletes the pointers in services, so each must be non-null and
@@ -379,20 +408,13 @@
     // Initial results are numbered from 1; only updateChart can start at a later rank.
     if (isRankedKind(*question))
         results = rankedResults(results, 1);
-    std::optional<QString> path;
-    {
-        // The block limits the lock to set-up and drawing. It is released before the macro runs,
-        // so other threads can draw while PowerPoint is busy.
-        ZRChartGenerator& generator = *m_services.chartGenerator;
-        const auto lock = generator.lock();
-        setUpChart(generator, chartLayout(*question));
-        path = generator.initialChartImage(results, *question, values.bullets, values.valuesAsCount);
-    }
+    const std::optional<QString> path =
+        drawChart(*m_services.chartGenerator, chartLayout(*question), [&](ZRChartGenerator& generator) {
+            return generator.initialChartImage(results, *question, values.bullets, values.valuesAsCount);
+        });
     if (!path)
         logError(QStringLiteral("Error drawing the chart of question ") + question->questionText());
-    runScript(Macros::addChart(question->guid(), textForQuestionType(question->questionType()),
-                               path.value_or(QString()), question->chartType(), values.numberFormat, values.bullets,
-                               values.colorType, values.definedColors, resetPosition ? kXMLTrueValue : kXMLFalseValue));
+    runScript(values.chartMacro(*question, question->chartType(), path, resetPosition));
     // Covers callers that ask for a reset. insertSlide passes false and realigns by itself, which
     // avoids running the macro twice.
     if (question->chartType() == ZRResultsChartType::horizontal && resetPosition)
@@ -410,12 +432,15 @@
     // Given results are paged to 10 rows; the initial results are used as they come.
     const ZRResults results = withResults ? withResults->page(kResponsesOnlyRows) : question->initialResults();
     const ChartValues values = chartValues(*question);
+    // With the type set above, chartLayout gives 0, so the picture has no top inset, just as when
+    // updateChart draws it again.
     const std::optional<QString> path =
-        m_services.chartGenerator->responsesOnlyImage(results, *question, values.valuesAsCount);
+        drawChart(*m_services.chartGenerator, chartLayout(*question), [&](ZRChartGenerator& generator) {
+            return generator.responsesOnlyImage(results, *question, values.valuesAsCount);
+        });
     if (!path)
         logError(QStringLiteral("Error drawing the responses of question ") + question->questionText());
-    runScript(Macros::addResponsesOnly(question->guid(), path.value_or(QString()), values.numberFormat, values.bullets,
-                                       values.colorType, values.definedColors));
+    runScript(values.responsesOnlyMacro(*question, path));
 }
 
 int ZRSlideContentOperations::updateChart(const std::shared_ptr<ZRQuestion>& question,
@@ -435,48 +460,32 @@
     // same type.
     const ZRResultsChartType chartType = question->chartType();
 
-    std::optional<QString> path;
+    // Nothing is drawn and no macro runs, so the slide and the generator's settings stay as they are.
+    if (chartType == ZRResultsChartType::unknown)
+        return 0;
+
     int drawingTime = 0;
-    {
-        ZRChartGenerator& generator = *m_services.chartGenerator;
-        const auto lock = generator.lock();
-        setUpChart(generator, chartLayout(*question));
-        switch (chartType) {
-        // Nothing is drawn and no macro runs, so the slide stays as it is. Returning from inside
-        // the block also releases the lock.
-        case ZRResultsChartType::unknown:
-            return 0;
-        case ZRResultsChartType::resultsOnly:
-            path = generator.responsesOnlyImage(results, *question, values.valuesAsCount);
-            break;
-        case ZRResultsChartType::vertical:
-        case ZRResultsChartType::pie:
-        case ZRResultsChartType::doughnut:
-        case ZRResultsChartType::horizontal: {
+    const std::optional<QString> path =
+        drawChart(*m_services.chartGenerator, chartLayout(*question), [&](ZRChartGenerator& generator) {
+            if (chartType == ZRResultsChartType::resultsOnly)
+                return generator.responsesOnlyImage(results, *question, values.valuesAsCount);
             // The clock starts once the lock is held, so waiting for another thread's drawing is
             // not counted.
             const auto start = std::chrono::steady_clock::now();
-            path = generator.chartImage(results, *question, values.bullets, values.valuesAsCount, maxValue);
+            std::optional<QString> picture =
+                generator.chartImage(results, *question, values.bullets, values.valuesAsCount, maxValue);
             drawingTime = elapsedMilliseconds(start);
-            break;
-        }
-        }
-    }
+            return picture;
+        });
     if (!path)
         logError(QStringLiteral("Error drawing the chart of question ") + question->questionText());
 
-    // Responses-only pictures have a macro of their own, which takes neither a question type, a
-    // chart type nor a position flag.
     if (chartType == ZRResultsChartType::resultsOnly) {
-        runScript(Macros::addResponsesOnly(question->guid(), path.value_or(QString()), values.numberFormat,
-                                           values.bullets, values.colorType, values.definedColors));
+        runScript(values.responsesOnlyMacro(*question, path));
         return 0;
     }
-    // The last argument is the position reset, which an update does not ask for; addInitialChart
-    // lets its caller decide.
-    runScript(Macros::addChart(question->guid(), textForQuestionType(question->questionType()),
-                               path.value_or(QString()), chartType, values.numberFormat, values.bullets,
-                               values.colorType, values.definedColors, kXMLFalseValue));
+    // An update does not ask for the position reset; addInitialChart lets its caller decide.
+    runScript(values.chartMacro(*question, chartType, path, false));
     // Questions that already have horizontal chart data, such as those inserted as horizontal by
     // insertSlide, skip the realignment.
     if (chartType == ZRResultsChartType::horizontal && !question->horizontalChartData())
@@ -600,23 +609,19 @@
     // numeric-response results keep their own names.
     const ZRResults results = withResults ? withResults->page(question->resultsPageSize()) : question->initialResults();
     const ChartValues values = chartValues(*question);
-    std::optional<QString> path;
-    {
-        ZRChartGenerator& generator = *m_services.chartGenerator;
-        const auto lock = generator.lock();
-        // The layout follows the result slide's chart type, not the question's, and ranked
-        // questions get no special treatment. A pie on the result slide of a vertical question is
-        // drawn with layout 2 and the 35 inset.
-        setUpChart(generator, layoutOfChartType(resultSlideData.chartType));
-        // Returns from the whole method, so a responses-only result slide gets neither a picture
-        // nor a macro; the lock is released on the way out.
-        if (resultSlideData.chartType == ZRResultsChartType::resultsOnly)
-            return;
-        // The question's bullet setting is not used: false is passed here, and the macro below has
-        // no argument for it.
-        path = generator.resultSlideChartImage(results, *question, false, values.valuesAsCount, 0.0,
-                                               kResultSlideChartWidth, kResultSlideChartHeight);
-    }
+    // A responses-only result slide gets neither a picture nor a macro, and the generator's settings
+    // are left alone.
+    if (resultSlideData.chartType == ZRResultsChartType::resultsOnly)
+        return;
+    // The layout follows the result slide's chart type, not the question's, and ranked questions
+    // get no special treatment. A pie on the result slide of a vertical question is drawn with
+    // layout 2 and the 35 inset. The question's bullet setting is not used: false is passed here,
+    // and the macro below has no argument for it.
+    const std::optional<QString> path = drawChart(
+        *m_services.chartGenerator, layoutOfChartType(resultSlideData.chartType), [&](ZRChartGenerator& generator) {
+            return generator.resultSlideChartImage(results, *question, false, values.valuesAsCount, 0.0,
+                                                   kResultSlideChartWidth, kResultSlideChartHeight);
+        });
     if (!path)
         logError(QStringLiteral("Error drawing the result slide chart of question ") + question->questionText());
     // The guid and chart type come from the result slide's data, while the number format and
